The tests for sorted folder listings barely look at anything but the names. The shuffled listings set every flag to false and compare only the size, which is just the length of the name. The listings already in order or backwards compare names alone. A sort that mixed up two entries' flags or disk space, or that put folders first, could pass these checks. Please make these listings verify that each entry arrives with all of its own fields, and pin that being a folder, link, special file or hidden entry does not affect its position.

SortByName takes a vector of FolderEntry and reorders it in place. A FolderEntry is more than a name: it carries isFolder, isSymlink, isSpecial, hidden, size and allocated. A walk that reads a folder relies on those fields describing the entry whose name they sit beside. If the order came out right but a flag landed on a neighbour, a file could be taken for a folder, which is worse than a list in the wrong order.

The round loop builds its entries with four literal false flags and n.size() as the size, never sets allocated, and then checks only that e.size equals e.name.size(). The flags are identical in every entry, so exchanging them between two entries changes nothing that could be compared. The loop after it, which lists the names in order or backwards, builds FolderEntry{n} and compares only the names. That loop matters in its own right, because a sort may well treat input that is already ordered, or exactly reversed, by a separate path.

The size check is also weaker than it looks. Take "photo 2" and "Photo 3": both names are seven bytes long, so both entries get size 7. If a sort exchanged their sizes, the present check would compare 7 with 7 and pass. With a size derived from the bytes of the name, the two entries carry different values, barring a hash collision, and the same exchange fails on both of them.

So I want one helper, Marked, that works out every field from the name, and a second, ExpectMarked, that rebuilds the expected entry from entry.name and compares field by field. Deriving the fields from the name means the check needs no side table from names to original entries, and it works in whatever order the entries come out. The size is the whole std::hash of the name, and allocated is its complement, so the two always differ and a mix-up inside one entry shows too. The four flags come from the four lowest bits of the hash.

I considered keeping the size as the name's length and just adding flags to it. That would leave names of equal length indistinguishable by size, and four booleans give at most sixteen combinations, so many exchanges would still slip through. Comparing whole entries with one equality is not available either, because FolderEntry declares no comparison operator, and adding one to a program header only for a test is not justified. Six explicit expectations also say which field went wrong.

Hash values differ between standard libraries, so which names get which flags is not fixed across hosts. That is fine for a check that only asks whether fields travelled with their name, since both sides come from the same function in the same process. It is not good enough for showing that flags have no influence on the order, because I would not know which combinations are actually exercised. That property deserves a case with chosen values.

The header describes the order as being by name and mentions no grouping, yet many file managers put folders first, so somebody could add that in good faith. The present round loop cannot notice, since no entry in it is a folder. The new case uses the order ".cache", "2", "10", "Alpha", "alpha2", "beta", and for each of the four flags sets it on one entry at a time, reverses the list and sorts it. With isFolder on "beta", a sort that puts folders first would return "beta" at position 0, where ".cache" is expected. The same case checks that the flag is true on exactly the entry that was given it.

The marked entries are deliberately unrealistic: one can be a folder and a link at once, and a folder can have a nonzero size, which a real listing would not produce. SortByName has no reason to interpret those fields, so this is acceptable in a test of ordering, and the helper's comment should say it. The expected names in both loops stay exactly as they are, so no ordering expectation is relaxed; the size comparison is replaced by a stricter one.

Because ExpectMarked is a shared function, a failure inside it reports the helper's line and not the loop that called it. Streaming the entry's name into each expectation helps, but the same names recur in every round and in both directions. A SCOPED_TRACE in each loop, giving the round number in one and the direction in the other, makes a failure traceable. In the second loop the existing ASSERT_EQ on the number of entries already protects the indexing, so the field check can sit beside the name check.

No new include is needed, because std::hash for std::string comes with the string header that the tests already use. Nothing in the program changes, and I expect every check to hold as things stand, since a sort that moves whole entries by name satisfies all of them.

@@ -21,6 +21,32 @@
   return out;
 }
 
+// An entry whose every field follows from its name, so that a field a sort
+// left behind, or gave to another entry, shows. The flags are mixed as no
+// real folder has them; the order must not care.
+FolderEntry Marked(const std::string& name) {
+  const std::size_t mark = std::hash<std::string>{}(name);
+  FolderEntry entry{name};
+  entry.isFolder = (mark & 1) != 0;
+  entry.isSymlink = (mark & 2) != 0;
+  entry.isSpecial = (mark & 4) != 0;
+  entry.hidden = (mark & 8) != 0;
+  entry.size = mark;
+  entry.allocated = ~entry.size;
+  return entry;
+}
+
+// The entry still holds what Marked gave its name.
+void ExpectMarked(const FolderEntry& entry) {
+  const FolderEntry marked = Marked(entry.name);
+  EXPECT_EQ(entry.isFolder, marked.isFolder) << entry.name;
+  EXPECT_EQ(entry.isSymlink, marked.isSymlink) << entry.name;
+  EXPECT_EQ(entry.isSpecial, marked.isSpecial) << entry.name;
+  EXPECT_EQ(entry.hidden, marked.hidden) << entry.name;
+  EXPECT_EQ(entry.size, marked.size) << entry.name;
+  EXPECT_EQ(entry.allocated, marked.allocated) << entry.name;
+}
+
 TEST(NameOrder, NumbersByValueAndLettersCaseBlind) {
   EXPECT_EQ(Sorted({"19", "13", "17", "14", "2", "100"}),
             (std::vector<std::string>{"2", "13", "14", "17", "19", "100"}));
@@ -33,6 +59,26 @@
   EXPECT_EQ(Sorted({"b", "B"}), (std::vector<std::string>{"B", "b"}));
   // A number longer than any integer type still compares by value.
   EXPECT_LT(CompareNamesNaturally("x99999999999999999999999", "x100000000000000000000000"), 0);
+}
+
+// By name alone: a folder, a link, a special file or a hidden entry stands
+// where its name puts it, never in a group of its own, and keeps its flag.
+TEST(NameOrder, NoFlagMovesAnEntry) {
+  const std::vector<std::string> ordered = {".cache", "2", "10", "Alpha", "alpha2", "beta"};
+  for (const auto flag :
+       {&FolderEntry::isFolder, &FolderEntry::isSymlink, &FolderEntry::isSpecial, &FolderEntry::hidden})
+    for (std::size_t flagged = 0; flagged < ordered.size(); ++flagged) {
+      std::vector<FolderEntry> entries;
+      for (const std::string& n : ordered) entries.push_back(FolderEntry{n});
+      entries[flagged].*flag = true;
+      std::reverse(entries.begin(), entries.end());
+      SortByName(entries);
+      ASSERT_EQ(entries.size(), ordered.size());
+      for (std::size_t k = 0; k < ordered.size(); ++k) {
+        EXPECT_EQ(entries[k].name, ordered[k]) << "flag on " << ordered[flagged];
+        EXPECT_EQ(entries[k].*flag, k == flagged) << ordered[k];
+      }
+    }
 }
 
 // The order is total: every permutation sorts to the same list, and the
@@ -111,7 +157,7 @@
       ASSERT_EQ(CompareNamesNaturally(names[x], names[y]), DefinedOrder(names[x], names[y]))
           << names[x] << " | " << names[y];
   // In byte order, its reverse or shuffled, the entries come out the same,
-  // each with its own fields.
+  // each with all of its own fields, whatever they say.
   std::vector<std::string> listed = names;
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
@@ -122,11 +168,12 @@
     if (round == 1) std::reverse(listed.begin(), listed.end());
     if (round == 2) std::shuffle(listed.begin(), listed.end(), random);
     std::vector<FolderEntry> entries;
-    for (const std::string& n : listed) entries.push_back(FolderEntry{n, false, false, false, false, n.size()});
+    for (const std::string& n : listed) entries.push_back(Marked(n));
     SortByName(entries);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::string> got;
     for (const FolderEntry& e : entries) {
-      EXPECT_EQ(e.size, e.name.size()) << e.name;
+      ExpectMarked(e);
       got.push_back(e.name);
     }
     EXPECT_EQ(got, expected) << "round " << round;
@@ -134,11 +181,15 @@
   // Listed in the order itself, or backwards, as tmpfs lists what was made in it.
   for (const bool backwards : {false, true}) {
     std::vector<FolderEntry> entries;
-    for (const std::string& n : expected) entries.push_back(FolderEntry{n});
+    for (const std::string& n : expected) entries.push_back(Marked(n));
     if (backwards) std::reverse(entries.begin(), entries.end());
     SortByName(entries);
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed in order");
     ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(entries[k].name, expected[k]) << backwards;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(entries[k].name, expected[k]) << backwards;
+      ExpectMarked(entries[k]);
+    }
   }
 }
 
